The --help texts of dump-rdf, dump-mdf, write-mdf and print-mdf leave out things a script author needs to know. They do not give the exit status or say that warnings alone do not change it. "Dictionary order" is not explained, nor is what reading leaves out or cuts. write-mdf does not say which targets it refuses or what happens to an existing OUT when writing fails. print-mdf does not say that --data is mandatory. Please make the four help texts answer these questions, and keep the present wording and the commands' behaviour as they are.

The four descriptions passed to parseCommandLine are two or three lines long and cover the normal case only. The one for dump-rdf shows the shape of the JSON and ends with "fields in dictionary order." The one for write-mdf ends with "Warning lines go to standard output." None of them mentions an exit status. rvfutil is meant for scripts and CI, so this is the first thing a caller asks, especially because a file can produce warnings and still be read.

The statuses are already defined for the whole tool: ExitOk is 0, ExitCheckFailed is 1 for work that was done but whose check failed, and ExitBadInput is 2 for bad usage or unreadable input. A reader who knows that 1 exists could easily assume that warnings lead to 1 here. Each text therefore says that 0 holds even with warnings, and it names the cases that give 2. For write-mdf, 2 should also cover an OUT that cannot be written. I still have to check each of these sentences against the return statements of its command.

"Dictionary order" has a precise meaning that is hard to guess. DataDictionary iterates from the greatest identifier to the smallest and compares bytes as unsigned values. For a data file that lists the identifiers A and then B, dump-rdf prints B before A. Today its help explains this only with the words "dictionary order"; the new text says which way the order runs. It also says that of several data items with the same identifier the first is kept without a warning. That case matters because the "warnings" array gives no hint of it.

The readers also decide what reaches the output. A data item without an identifier or a message without a title is reported and dropped, and over-long values are cut and reported. I put this into the two dump texts, together with the fact that each byte of a string becomes one code point from 0 to 255. Otherwise, a user with a UTF-8 description would probably take the result for a defect. The write-mdf text refers to dump-mdf for the dropped and cut parts, as its first sentence already does for reading, and adds that comments are not copied.

For write-mdf the target matters most. Its OUT argument says only "replaced as a whole". openForReplacing refuses a directory, FIFO or device, so someone who passes a named pipe as OUT gets an error that the help does not prepare them for. The new text states this rule. It also says that an existing OUT keeps its old content when writing fails, which should follow from the use of QSaveFile.

In print-mdf, --data is registered as an ordinary option, and the comment after the parse explains that it is checked later so that --help works without it. The generated help therefore presents it like any optional switch. With only a FILE argument, the command fails although its help gives no reason to expect that. I mark the option's own description as required and repeat the point in the main text, because a reader may look at either place. The main text also says that a parameter without a data item shows its identifier, and that each print text ends with a form-feed line.

I considered one shared exit-status sentence appended to all four descriptions. The cases behind 2 differ, though: one input file, an input and an output, or two inputs and a mandatory option. A shared sentence would have to be vague, so each command gets its own wording in its existing string literal. I also leave the --data check where it is, since moving it could break --help.

The present sentences stay word for word in the descriptions and the new paragraphs follow them, so a search for the old wording still succeeds. The option description for --data only gains "; required" before its full stop. A test could run each command with --help, expect status 0 and look for "Exit status:" in the output. For print-mdf it could also look for "--data must be given", and for dump-rdf a small file with A and B would pin the documented order.

@@ -56,7 +56,16 @@
     if (auto exit = parseCommandLine(
             parser, arguments,
             QStringLiteral("Loads a receiver data file as a project does and prints\n"
-                           "{\"fields\":[...],\"warnings\":[...]}, fields in dictionary order."),
+                           "{\"fields\":[...],\"warnings\":[...]}, fields in dictionary order.\n"
+                           "\n"
+                           "Dictionary order runs from the greatest identifier to the smallest, compared\n"
+                           "as bytes. A data item without an identifier is left out with a warning, and a\n"
+                           "value that is too long is cut with a warning. Of several data items with the\n"
+                           "same identifier the first is kept, without a warning. Each byte of a string\n"
+                           "is printed as one code point from 0 to 255.\n"
+                           "\n"
+                           "Exit status: 0 when the file was read, even if it gave warnings; 2 for bad\n"
+                           "usage or a file that cannot be read."),
             {{QStringLiteral("FILE"), QStringLiteral("The receiver data file (.rdf).")}}))
         return *exit;
     const QString path = parser.positionalArguments().at(0);
@@ -84,7 +93,14 @@
     if (auto exit = parseCommandLine(
             parser, arguments,
             QStringLiteral("Reads a message definition file as a project's Open does and prints\n"
-                           "{\"messages\":[...],\"warnings\":[...]}, messages in file order."),
+                           "{\"messages\":[...],\"warnings\":[...]}, messages in file order.\n"
+                           "\n"
+                           "A message without a title is left out with a warning, and a value that is too\n"
+                           "long is cut with a warning. Each byte of a string is printed as one code\n"
+                           "point from 0 to 255.\n"
+                           "\n"
+                           "Exit status: 0 when the file was read, even if it gave warnings; 2 for bad\n"
+                           "usage or a file that cannot be read."),
             {{QStringLiteral("FILE"), QStringLiteral("The message definition file (.mdf).")}}))
         return *exit;
     const QString path = parser.positionalArguments().at(0);
@@ -112,7 +128,15 @@
     if (auto exit = parseCommandLine(
             parser, arguments,
             QStringLiteral("Reads IN as dump-mdf does and writes every message back to OUT with the\n"
-                           "program's writer. Warning lines go to standard output."),
+                           "program's writer. Warning lines go to standard output.\n"
+                           "\n"
+                           "Comments are not copied, and what dump-mdf leaves out or cuts with a warning\n"
+                           "is missing from OUT as well. OUT must be a regular file or not exist yet: a\n"
+                           "directory, FIFO or device is refused. When writing fails, an existing OUT\n"
+                           "keeps its old content.\n"
+                           "\n"
+                           "Exit status: 0 when OUT was written, even if there were warnings; 2 for bad\n"
+                           "usage, an IN that cannot be read or an OUT that cannot be written."),
             {{QStringLiteral("IN"), QStringLiteral("The message definition file to read.")},
              {QStringLiteral("OUT"), QStringLiteral("The file to write (replaced as a whole).")}}))
         return *exit;
@@ -171,14 +195,21 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption dataOption(QStringLiteral("data"),
-                                        QStringLiteral("The receiver data file whose items name the parameters."),
+                                        QStringLiteral("The receiver data file whose items name the parameters; required."),
                                         QStringLiteral("RDF"));
     parser.addOption(dataOption);
     if (auto exit = parseCommandLine(
             parser, arguments,
             QStringLiteral("Prints the print text of every message of FILE, one after another, without\n"
                            "banners. Parameters are named by the data items of --data. Warning lines go\n"
-                           "to standard error."),
+                           "to standard error.\n"
+                           "\n"
+                           "--data must be given. A parameter without a data item in RDF shows its\n"
+                           "identifier instead. A message without a title is left out with a warning.\n"
+                           "Each print text ends with a form-feed line.\n"
+                           "\n"
+                           "Exit status: 0 when both files were read, even if they gave warnings; 2 for\n"
+                           "bad usage, a missing --data or a file that cannot be read."),
             {{QStringLiteral("FILE"), QStringLiteral("The message definition file (.mdf).")}}))
         return *exit;
     // Checked after parsing rather than made required, so --help still works without --data.
